The thumbnail cache tests look closely at one document in the large size class and much less at the rest. No test stores a normal thumbnail, checks that small pictures keep their size, or checks that two documents stay apart. Failure notes are only tried with a later modification time. The case of a PNG belonging to another file carries no size, and no valid picture from another program is shown to be accepted. Please cover normal thumbnails, failure notes and planted PNGs properly, so that regressions there show up. The cache itself should stay as it is.

The cache keeps three kinds of file: normal thumbnails, large thumbnails and failure notes. The present checks treat them unevenly. Around the permission checks, the picture comes from the large class, and the normal class appears only in an assertion that its answer is null. That assertion also passes if normal thumbnails can never be stored at all, so it says little about that class.

The failure test has a similar gap. It moves the document's time forward by 60 seconds, expects `hasFailed` to answer false, and ends there. It does not ask whether the changed document can be noted again, whether an older time counts as a change, or whether the note is as private as a thumbnail. A cache that refused a second note for a document would pass.

The planted PNG of another file has a quieter weakness. It is given a wrong `Thumb::URI` and the right `Thumb::MTime`, but no `Thumb::Size`. The comment says that the URI is the key that contradicts the request. A reader that insists on the size would reject the picture for the missing key, and the URI comparison would go untested.

I therefore start that case from a picture with all three keys right and overwrite only the URI. The same approach gives two more cases cheaply: one whose time is one second too early, and one whose size is one byte too large. Each picture then differs from an acceptable one in a single key. The cache's own description calls a thumbnail stale when its time differs, so one second has to be enough.

Rejections alone prove little, because a `thumbnail` that always answers null would satisfy that loop. After it I save a 10 by 10 picture with all the keys right and expect it back at that size. This is the control for the cases before it, and it also checks that a picture written by another program is usable, which is the point of a shared folder. I include the size key because I do not want the control to depend on how a missing one is treated.

Scaling needs exact numbers. The class limits are 128 and 256 pixels on the longest side, and `store` scales down only when the picture is larger. A 400 by 600 picture becomes 85 by 128 in the normal class, since 128 * 400 / 600 is 85 after truncation, and 170 by 256 in the large class. The landscape picture mirrors both results, so a limit applied only to the height is caught.

The most telling input is a 200 by 100 picture. It exceeds the normal limit and becomes 128 by 64 there, but it is within the large limit and has to stay 200 by 100. A picture of 128 by 128 sits exactly on the normal limit, and one of 40 by 30 is below both. Neither may change in either class. I write the expected sizes out instead of computing them with `QSize::scaled`, so that the table can be checked by eye.

Keeping entries apart is a separate property, so it gets its own test. The first document has a red normal thumbnail and a blue large one, and the second has a green normal one. If two entries shared a file, one colour would replace another. I read them through a second `ThumbnailCache` on the same root, which rules out an answer remembered by the object that stored them.

The same test sets the first document's time back by a day. Both of its thumbnails then have to be stale, while the second document's is still answered. Storing the normal class again must leave the large one stale, because each PNG records its own version of the file. Renaming the second document has to give an empty answer under the new path, since the cache file is named by a hash of the URI.

Writes go through a temporary file that is renamed into place, so a successful store should leave only the PNG behind. I count the files in the size folders, hidden ones included, and do the same for the failure folder after a second note. A leftover temporary file raises the count. I check the count and not the names, because the names follow from the path functions.

For failures, I extend the existing test at the point where the changed file is tried again. With the time 60 seconds ahead, `hasFailed` is false, and after another `noteFailure` it has to be true again with one file in the folder. Another document has to stay unaffected, with or without a stored picture. A time one day in the past has to count as a change too, and a removed document has to answer false even right after a note.

Damaged failure notes belong next to the damaged thumbnails. Garbage at `failurePath` or a PNG without keys cannot say which version failed, so `hasFailed` should be false, and a proper note should then replace the bad file. I do not plant a failure note with another URI, because whether that key is compared for notes still has to be checked. For the unusable root, `hasFailed` joins the existing expectations, since a note that could not be written must not be reported.

Permissions are now checked for more paths, so the mask moves into one helper, `expectPrivate`. The present thumbnail file check leaves out `ExeOther`, which the folder check includes. Using the full mask for both is slightly stricter and should hold for any privately written PNG. For failures I check the root, the program's own folder and the note, but not the folder between them, because how that one gets its mode still has to be checked.

I considered running every test once per size class through gtest parameters, but much of the behaviour concerns how the classes relate to each other, and a parameter would hide that. Small helpers in the fixture and explicit cases keep a failing line readable. `withKeys` reads the document's time and size when it is called, so each planted picture describes the document as it is at that moment. All the new expectations describe behaviour that the cache already promises, so no production code has to change.

@@ -55,6 +55,30 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // The picture with the keys that a program sharing the folder writes for the document as it is
+    // now.
+    static QImage withKeys(QImage image, const QString& path)
+    {
+        const QFileInfo info(path);
+        image.setText("Thumb::URI", QString::fromUtf8(ThumbnailCache::fileURI(path)));
+        image.setText("Thumb::MTime", QString::number(info.lastModified().toSecsSinceEpoch()));
+        image.setText("Thumb::Size", QString::number(info.size()));
+        return image;
+    }
+
+    static void expectPrivate(const QString& path)
+    {
+        EXPECT_EQ(
+            QFile(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther), 0)
+            << qPrintable(path);
+    }
+
+    // Hidden files count too, so a temporary file left behind shows.
+    static qsizetype fileCount(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
     }
 
     QTemporaryDir dir{zvtest::xattrCapableTempRoot() + "/thumbs-XXXXXX"};
@@ -116,13 +140,8 @@
     EXPECT_TRUE(cache.thumbnail(path, ThumbnailCache::Size::normal).isNull()) << "each size class is its own";
 
     // Private folders and files, as other programs make them.
-    for (const QString& folder : {root(), root() + "/large"})
-        EXPECT_EQ(
-            QFile(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther), 0)
-            << qPrintable(folder);
-    EXPECT_EQ(QFile(cache.thumbnailPath(path, ThumbnailCache::Size::large)).permissions()
-                  & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-              0);
+    for (const QString& entry : {root(), root() + "/large", cache.thumbnailPath(path, ThumbnailCache::Size::large)})
+        expectPrivate(entry);
 
     // Touched or rewritten: stale.
     setModified(path, QDateTime::currentDateTimeUtc().addSecs(120));
@@ -144,6 +163,70 @@
     EXPECT_FALSE(cache.store(path, ThumbnailCache::Size::large, picture({10, 10}, Qt::red)));
 }
 
+TEST_F(ThumbnailCacheTest, EachSizeClassScalesDownToItsLimitAndNeverUp)
+{
+    const ThumbnailCache cache(root());
+    const QString path = file("doc.pdf");
+    struct Case {
+        const char* name;
+        QSize stored;
+        QSize normal;
+        QSize large;
+    };
+    const std::vector<Case> cases = {
+        {"portrait", {400, 600}, {85, 128}, {170, 256}},
+        {"landscape", {600, 400}, {128, 85}, {256, 170}},
+        {"between the two limits", {200, 100}, {128, 64}, {200, 100}},
+        {"at the normal limit", {128, 128}, {128, 128}, {128, 128}},
+        {"below both limits", {40, 30}, {40, 30}, {40, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(cache.store(path, ThumbnailCache::Size::normal, picture(c.stored, Qt::red)));
+        ASSERT_TRUE(cache.store(path, ThumbnailCache::Size::large, picture(c.stored, Qt::red)));
+        EXPECT_EQ(cache.thumbnail(path, ThumbnailCache::Size::normal).size(), c.normal);
+        EXPECT_EQ(cache.thumbnail(path, ThumbnailCache::Size::large).size(), c.large);
+    }
+}
+
+TEST_F(ThumbnailCacheTest, SizeClassesAndDocumentsAreKeptApart)
+{
+    const auto normal = ThumbnailCache::Size::normal;
+    const auto large = ThumbnailCache::Size::large;
+    const ThumbnailCache cache(root());
+    const QString first = file("first.pdf");
+    const QString second = file("second.pdf");
+    ASSERT_TRUE(cache.store(first, normal, picture({100, 100}, Qt::red)));
+    ASSERT_TRUE(cache.store(first, large, picture({100, 100}, Qt::blue)));
+    EXPECT_TRUE(cache.thumbnail(second, normal).isNull());
+    ASSERT_TRUE(cache.store(second, normal, picture({100, 100}, Qt::green)));
+
+    // Asked through another object, so the answers have to come from the folder.
+    const ThumbnailCache reopened(root());
+    EXPECT_EQ(reopened.thumbnail(first, normal).pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(reopened.thumbnail(first, large).pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(reopened.thumbnail(second, normal).pixelColor(50, 50), QColor(Qt::green));
+    EXPECT_EQ(fileCount(root() + "/normal"), 2);
+    EXPECT_EQ(fileCount(root() + "/large"), 1);
+    for (const QString& entry : {root() + "/normal", cache.thumbnailPath(first, normal)})
+        expectPrivate(entry);
+
+    // An older time is a change as well. It makes both classes of this document stale, and storing
+    // one of them again does not revive the other.
+    setModified(first, QDateTime::currentDateTimeUtc().addDays(-1));
+    EXPECT_TRUE(cache.thumbnail(first, normal).isNull());
+    EXPECT_TRUE(cache.thumbnail(first, large).isNull());
+    EXPECT_FALSE(cache.thumbnail(second, normal).isNull());
+    ASSERT_TRUE(cache.store(first, normal, picture({100, 100}, Qt::red)));
+    EXPECT_FALSE(cache.thumbnail(first, normal).isNull());
+    EXPECT_TRUE(cache.thumbnail(first, large).isNull());
+
+    // A renamed document has another URI, so its thumbnail does not follow it.
+    const QString moved = dir.filePath("moved.pdf");
+    ASSERT_TRUE(QFile::rename(second, moved));
+    EXPECT_TRUE(cache.thumbnail(moved, normal).isNull());
+}
+
 TEST_F(ThumbnailCacheTest, FailuresAreNotedPerFileVersion)
 {
     const ThumbnailCache cache(root());
@@ -156,6 +239,25 @@
     // Moves the time by a full minute, well beyond the one-second grain of the record.
     setModified(path, QDateTime::currentDateTimeUtc().addSecs(60));
     EXPECT_FALSE(cache.hasFailed(path)) << "a changed file is tried again";
+
+    // The changed file fails as well: the new note takes the place of the old one.
+    ASSERT_TRUE(cache.noteFailure(path));
+    EXPECT_TRUE(ThumbnailCache(root()).hasFailed(path)) << "read back from the folder";
+    EXPECT_EQ(fileCount(root() + "/fail/zelvado"), 1);
+    for (const QString& entry : {root(), root() + "/fail/zelvado", cache.failurePath(path)})
+        expectPrivate(entry);
+
+    // Another document is not affected, with or without a picture of its own.
+    const QString other = file("other.pdf");
+    EXPECT_FALSE(cache.hasFailed(other));
+    ASSERT_TRUE(cache.store(other, ThumbnailCache::Size::large, picture({10, 10}, Qt::red)));
+    EXPECT_FALSE(cache.hasFailed(other));
+
+    setModified(path, QDateTime::currentDateTimeUtc().addDays(-1));
+    EXPECT_FALSE(cache.hasFailed(path)) << "an older time is a change too";
+    ASSERT_TRUE(cache.noteFailure(path));
+    QFile::remove(path);
+    EXPECT_FALSE(cache.hasFailed(path)) << "the file is gone";
 }
 
 TEST_F(ThumbnailCacheTest, DamagedOrForeignCacheFilesAndUnwritableFoldersMeanNoThumbnail)
@@ -178,12 +280,23 @@
          }},
         {"a PNG of another file",
          [&] {
-             QImage other = picture({10, 10}, Qt::green);
+             // The time and the size are the right ones, which leaves the URI as the key that
+             // contradicts the request.
+             QImage other = withKeys(picture({10, 10}, Qt::green), path);
              other.setText("Thumb::URI", "file:///somewhere/else.pdf");
-             // The time is the right one, which leaves the URI as the key that contradicts the
-             // request.
-             other.setText("Thumb::MTime", QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
              ASSERT_TRUE(other.save(png, "png"));
+         }},
+        {"a PNG of another time",
+         [&] {
+             QImage stale = withKeys(picture({10, 10}, Qt::green), path);
+             stale.setText("Thumb::MTime", QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch() - 1));
+             ASSERT_TRUE(stale.save(png, "png"));
+         }},
+        {"a PNG of another file size",
+         [&] {
+             QImage stale = withKeys(picture({10, 10}, Qt::green), path);
+             stale.setText("Thumb::Size", QString::number(QFileInfo(path).size() + 1));
+             ASSERT_TRUE(stale.save(png, "png"));
          }},
         {"a huge PNG",
          [&] {
@@ -197,6 +310,21 @@
         c.write();
         EXPECT_TRUE(cache.thumbnail(path, ThumbnailCache::Size::large).isNull());
     }
+
+    // The counterpart to the cases above: with the keys right, a picture that another program left
+    // there is answered.
+    ASSERT_TRUE(withKeys(picture({10, 10}, Qt::green), path).save(png, "png"));
+    EXPECT_EQ(cache.thumbnail(path, ThumbnailCache::Size::large).size(), QSize(10, 10));
+
+    // A failure note that does not tell which version failed counts for none, and a proper note
+    // replaces it.
+    const QString note = cache.failurePath(path);
+    file(QDir(dir.path()).relativeFilePath(note), "garbage");
+    EXPECT_FALSE(cache.hasFailed(path)) << "not a PNG";
+    ASSERT_TRUE(picture({1, 1}, Qt::green).save(note, "png"));
+    EXPECT_FALSE(cache.hasFailed(path)) << "a PNG without the keys";
+    ASSERT_TRUE(cache.noteFailure(path));
+    EXPECT_TRUE(cache.hasFailed(path));
 
     // A root that is a file: storing fails quietly.
     const QString blocked = file("blocked");
@@ -205,6 +333,7 @@
     const ThumbnailCache unusable(blocked + "/thumbnails");
     EXPECT_FALSE(unusable.store(path, ThumbnailCache::Size::large, picture({10, 10}, Qt::red)));
     EXPECT_FALSE(unusable.noteFailure(path));
+    EXPECT_FALSE(unusable.hasFailed(path));
     EXPECT_TRUE(unusable.thumbnail(path, ThumbnailCache::Size::large).isNull());
 }
 
